The synthetic decay tests judge each linear-program T2 fit only by how close it lies to the known distribution. A fit that ignored whether it should minimise or maximise, or that ignored its variation bound, could still land close enough and pass. On the same three decays, the tests should also require that the greatest resolved total is clearly above the least, that the flattest distribution varies no more than other fits within the same misfit bound, and that a variation bound is kept, both when it is tight and when it is loose. The existing checks must stay as they are.

The tests in this file take a decay with a known distribution, run a fit on it and compare where the weight lands with the truth. That is the right question for a general fit, but it is a weak one for the linear programs. Those promise something more specific: an extreme value among all the distributions that keep a misfit bound. Nothing in the tolerance checks looks at whether the value is extreme.

The log-normal test shows the gap. It asks that `inside.total` lies within 0.12 of 1.0, and it asks this of each fit separately. Suppose the fit ignored `bounds.maximize` and returned a distribution with a total of 0.98 for both settings. Each result passes, because 0.98 is inside the tolerance, and the two results are never compared. The same holds for a variation bound that the program drops: as long as the weight sits in the right place, the check is satisfied.

The variation bound has a second weakness. `FitProgram` sets `bounds.varSumMax` to 2.0 for every call. A single spike of amplitude 1 has a variation of exactly 2, because it rises by 1 and falls by 1, and spreading the same weight over two neighbours gives only 1. With a total near 1, a bound of 2.0 therefore hardly restricts anything. To test the bound, the caller has to be able to choose it.

I do not want to pin the fits to particular numbers. I could only get such numbers by running the code and copying its output, and they would then record behaviour without explaining it. The definitions of the programs give better checks. They share the data, the grid and the misfit bound, so the answer of one program is an admissible candidate for another, and the optimum has to be at least as good as that candidate.

The first relation concerns totals. The least and the greatest resolved totals must enclose the resolved total of anything that keeps the misfit bound. I have two independent candidates. One is the flattest distribution. The other is the L1 fit after a single pass, which works on the starting grid and whose misfit is the very value that `chi1Max` multiplies by 1.1. Using both means that the check does not rest on the linear programs alone.

Enclosure by itself still passes when the minimum and the maximum coincide with the candidates, so I also want a real gap between the two. Its size can be argued from the data. The misfit bound leaves a slack of a tenth of the smallest misfit. With 120 echoes and residuals of about one noise unit, the mean absolute residual is about 0.8, so the smallest misfit is probably around 90 and the slack around 9.

One grid value lies at about 6.3 ms, just above the lower end of the resolved range. An amplitude there contributes to the first few echoes only: its kernel values sum to about 1.6, or about 325 after division by the noise of 0.005. Adding 0.01 at that T2 costs at most 3.3 units of misfit, well inside the slack. Starting from the L1 fit, the greatest total must therefore exceed the least by more than 0.01. In the example above, two totals of 0.98 now fail, because 0.98 is not greater than 0.99.

The second relation concerns variation, the sum of absolute differences between neighbouring amplitudes. The flattest program minimises it under the same misfit bound, so its result cannot vary more than the one-pass L1 fit or the least and greatest totals. I compute the variation from the returned amplitudes with a small `Variation` member on `Distribution`. The outcome also reports a `varSum`, but measuring the amplitudes treats all the fits alike, including the L1 fit, which reports no such value.

The third relation is the variation bound itself. A fixed tight number could be infeasible for one of the decays, so I derive it from the fits: a share of the way from the flattest variation to that of the greatest total. If these are 0.4 and 2.0, a share of 0.25 gives 0.8 and a share of 0.75 gives 1.6. The flattest distribution keeps every such bound, so the program always has an answer. Both the minimised and the maximised result must then vary by no more than the bound.

The totals under a variation bound have an order too. The extra constraint can only raise the minimum and lower the maximum, so both must stay within the range found without it, and the larger share must not give a smaller maximum than the smaller share. At the other end, a bound of twice the variation of the unconstrained answer excludes nothing that matters, so the total must come back the same. That catches a program which is needlessly restrictive, which an upper limit alone would miss.

I compare totals and not the amplitudes themselves. A linear program can have several optimal distributions with the same objective, and two formulations may reach different ones. For the comparisons I allow 1e-5, which is far above the rounding I expect from the solver and a thousand times smaller than the 0.01 gap. Whether the solver always stays inside that allowance depends on its tolerance, which still has to be confirmed by running the tests.

The totals must be taken over the same T2 values that carry weight 1 in the objective. Today that condition is written inline in the loop that fills `weights`. If I wrote it again in the new checks, the two could drift apart and the comparison would lose its meaning. I therefore move the condition into `Resolves`, and both the weights and `ResolvedTotal` use it. The range does not change: from twice the first echo time to the last echo time, both ends included.

The variation bound becomes a last parameter of `FitProgram` with a default of 2.0. Calls that pass only the decay, the program and the direction keep the bound that they have now, so the existing comparisons are made on the same fits. The check that the misfit stays within `chi1Max` also runs for every new call, which matters because the whole argument assumes that the candidates keep that bound.

Finally, the three decays are built inside their tests, and the new cases need the same ones. Copying the `MakeDecay` calls would repeat the seeds and components, so I give each decay a named function and a table to loop over. The existing tests call those functions and get the same components, seeds 1, 2 and 3, and noise as before. Separate tests for enclosure, flatness and the variation bound keep a failure readable, since the test name says which promise is broken and the trace says on which decay.

@@ -1,6 +1,7 @@
 // Every T2 fit on decays of known distributions, with fixed-seed noise: one
 // component, two components, and a broad log-normal one. Each fit must put
-// its weight where the truth is.
+// its weight where the truth is. The linear programs must also give the
+// extremes they promise: no other fit within the same bounds goes beyond.
 #include "core/linear_programs.h"
 #include "core/refinement_fits.h"
 #include "core/smoothed_fit.h"
@@ -27,6 +28,12 @@
     std::vector<double> t2, amp;
     Weight In(double lo, double hi) const { return WeightIn(t2.data(), amp.data(), int32_t(t2.size()), lo, hi); }
     double Total() const { return In(0.0, 1e300).total; }
+    // sum |a_j+1 - a_j| over neighbouring grid values.
+    double Variation() const {
+        double sum = 0.0;
+        for (size_t j = 1; j < amp.size(); ++j) sum += std::fabs(amp[j] - amp[j - 1]);
+        return sum;
+    }
 };
 
 Distribution Copy(const double* t2, const double* amp, int32_t n) {
@@ -71,20 +78,33 @@
     return Copy(kGrid.data() - 1, fit.Outcome().amplitudes, int32_t(kGrid.size()));
 }
 
-Distribution FitProgram(const SyntheticDecay& d, relaxation::LinearProgram program, int32_t maximize) {
+// The T2 values the echoes resolve: from twice the echo spacing to the
+// record's length.
+bool Resolves(const SyntheticDecay& d, double t2) { return t2 >= 2 * d.tau[0] && t2 <= d.tau.back(); }
+
+// The sum the MinMax programs make least or greatest.
+double ResolvedTotal(const SyntheticDecay& d, const Distribution& f) {
+    double sum = 0.0;
+    for (size_t j = 0; j < f.t2.size(); ++j)
+        if (Resolves(d, f.t2[j])) sum += f.amp[j];
+    return sum;
+}
+
+// varSumMax counts for the bounded-variation program alone.
+Distribution FitProgram(const SyntheticDecay& d, relaxation::LinearProgram program, int32_t maximize,
+                        double varSumMax = 2.0) {
     const double chi1Max = 1.1 * L1Misfit(d);
     relaxation::LinearProgramFit fit(program, int32_t(d.tau.size()), int32_t(kGrid.size()));
     EXPECT_TRUE(fit.Allocate());
-    // Weight 1 on the T2 values the echoes resolve, from twice the echo
-    // spacing to the record's length: below, an amplitude barely changes the
-    // decay, so a largest total would pile up there.
+    // Weight 1 on the T2 values the echoes resolve: below, an amplitude
+    // barely changes the decay, so a largest total would pile up there.
     std::vector<double> weights;
-    for (double t2 : kGrid) weights.push_back(t2 >= 2 * d.tau[0] && t2 <= d.tau.back() ? 1.0 : 0.0);
+    for (double t2 : kGrid) weights.push_back(Resolves(d, t2) ? 1.0 : 0.0);
     relaxation::LinearProgramBounds bounds;
     bounds.wt = weights.data();
     bounds.maximize = maximize;
     bounds.chi1Max = chi1Max;
-    bounds.varSumMax = 2.0;
+    bounds.varSumMax = varSumMax;
     fit.Run(d.Data(), kGrid.data(), bounds);
     EXPECT_LE(fit.Outcome().chi1, chi1Max * (1 + 1e-9));
     return Copy(kGrid.data() - 1, fit.Outcome().amplitudes, int32_t(kGrid.size()));
@@ -117,12 +137,30 @@
     {"qel_t2_svd with ridge", FitSvd},
 };
 
+SyntheticDecay OneComponent() { return MakeDecay({{0.05, 1.0}}, kEchoes, kSpacing, kNoise, 1); }
+SyntheticDecay TwoComponents() { return MakeDecay({{0.01, 0.6}, {0.2, 0.4}}, kEchoes, kSpacing, kNoise, 2); }
+SyntheticDecay Broad() { return MakeDecay(LogNormal(0.08, 0.4, 1.0, 41), kEchoes, kSpacing, kNoise, 3); }
+
+struct KnownDecay {
+    const char* name;
+    SyntheticDecay (*make)();
+};
+
+const KnownDecay kDecays[] = {
+    {"one component", OneComponent},
+    {"two components", TwoComponents},
+    {"broad", Broad},
+};
+
+// What two optima may differ by through the solver's rounding.
+constexpr double kRounding = 1e-5;
+
 class SyntheticDecaysTest : public relaxation_test::HostTest {};
 
 // One component at 50 ms: nearly all the weight within a factor 2 of it,
 // centred on it.
 TEST_F(SyntheticDecaysTest, OneComponentGetsItsWeightAtItsT2) {
-    const SyntheticDecay d = MakeDecay({{0.05, 1.0}}, kEchoes, kSpacing, kNoise, 1);
+    const SyntheticDecay d = OneComponent();
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         const Distribution f = v.fit(d);
@@ -137,7 +175,7 @@
 // its share, centred where it lies. The fast one is seen by few echoes (its
 // T2 is about three echo spacings), so its place is known less well.
 TEST_F(SyntheticDecaysTest, TwoComponentsKeepTheirShareAndPlace) {
-    const SyntheticDecay d = MakeDecay({{0.01, 0.6}, {0.2, 0.4}}, kEchoes, kSpacing, kNoise, 2);
+    const SyntheticDecay d = TwoComponents();
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         const Distribution f = v.fit(d);
@@ -153,7 +191,7 @@
 // A log-normal distribution around 80 ms (0.4 in ln T2): its weight stays
 // within the distribution's range and is centred on it.
 TEST_F(SyntheticDecaysTest, ABroadDistributionIsCentredWhereItLies) {
-    const SyntheticDecay d = MakeDecay(LogNormal(0.08, 0.4, 1.0, 41), kEchoes, kSpacing, kNoise, 3);
+    const SyntheticDecay d = Broad();
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         const Distribution f = v.fit(d);
@@ -164,4 +202,65 @@
     }
 }
 
+// The least and the greatest resolved total enclose that of any other fit
+// within the misfit bound. The bound's slack, a tenth of the least misfit,
+// has room for an extra 0.01 at the shortest T2 resolved, so they differ.
+TEST_F(SyntheticDecaysTest, LeastAndGreatestTotalEncloseTheOthers) {
+    for (const KnownDecay& known : kDecays) {
+        SCOPED_TRACE(known.name);
+        const SyntheticDecay d = known.make();
+        const double least = ResolvedTotal(d, FitProgram(d, relaxation::LinearProgram::MinMax, 0));
+        const double greatest = ResolvedTotal(d, FitProgram(d, relaxation::LinearProgram::MinMax, 1));
+        EXPECT_GT(greatest, least + 0.01);
+        for (const Distribution& f : {FitL1(d, 1), FitProgram(d, relaxation::LinearProgram::Flattest, 0)}) {
+            EXPECT_GE(ResolvedTotal(d, f), least - kRounding);
+            EXPECT_LE(ResolvedTotal(d, f), greatest + kRounding);
+        }
+    }
+}
+
+// No fit within the same misfit bound varies less than the flattest one.
+TEST_F(SyntheticDecaysTest, TheFlattestVariesLeast) {
+    for (const KnownDecay& known : kDecays) {
+        SCOPED_TRACE(known.name);
+        const SyntheticDecay d = known.make();
+        const double flattest = FitProgram(d, relaxation::LinearProgram::Flattest, 0).Variation();
+        EXPECT_LE(flattest, FitL1(d, 1).Variation() + kRounding);
+        EXPECT_LE(flattest, FitProgram(d, relaxation::LinearProgram::MinMax, 0).Variation() + kRounding);
+        EXPECT_LE(flattest, FitProgram(d, relaxation::LinearProgram::MinMax, 1).Variation() + kRounding);
+    }
+}
+
+// Variation bounds between the flattest fit's, which can always be met, and
+// the greatest total's: they are kept, and only narrow the range of totals.
+// A bound beyond what the extremes need changes neither total.
+TEST_F(SyntheticDecaysTest, AVariationBoundIsKeptAndNarrowsTheTotals) {
+    constexpr auto kBounded = relaxation::LinearProgram::MinMaxBoundedVariation;
+    for (const KnownDecay& known : kDecays) {
+        SCOPED_TRACE(known.name);
+        const SyntheticDecay d = known.make();
+        const Distribution least = FitProgram(d, relaxation::LinearProgram::MinMax, 0);
+        const Distribution greatest = FitProgram(d, relaxation::LinearProgram::MinMax, 1);
+        const double flattest = FitProgram(d, relaxation::LinearProgram::Flattest, 0).Variation();
+        double tighter = 0.0;  // the greatest total under the bound before
+        for (double share : {0.25, 0.75}) {
+            SCOPED_TRACE(share);
+            const double bound = flattest + share * (greatest.Variation() - flattest);
+            const Distribution low = FitProgram(d, kBounded, 0, bound);
+            const Distribution high = FitProgram(d, kBounded, 1, bound);
+            EXPECT_LE(low.Variation(), bound + kRounding);
+            EXPECT_LE(high.Variation(), bound + kRounding);
+            EXPECT_GE(ResolvedTotal(d, low), ResolvedTotal(d, least) - kRounding);
+            EXPECT_LE(ResolvedTotal(d, low), ResolvedTotal(d, high) + kRounding);
+            EXPECT_LE(ResolvedTotal(d, high), ResolvedTotal(d, greatest) + kRounding);
+            EXPECT_GE(ResolvedTotal(d, high), tighter - kRounding);
+            tighter = ResolvedTotal(d, high);
+        }
+        EXPECT_NEAR(ResolvedTotal(d, FitProgram(d, kBounded, 0, 2 * least.Variation())),
+                    ResolvedTotal(d, least), kRounding);
+        EXPECT_NEAR(ResolvedTotal(d, FitProgram(d, kBounded, 1, 2 * greatest.Variation())),
+                    ResolvedTotal(d, greatest), kRounding);
+    }
+}
+
 }  // namespace
